The personal mail tests repeat themselves. Two tests write the same numbered invoice for each recipient with the same loop. Three tests look up a recipient's stored mail, require it to exist and compare its sorted RCPT TO list, each in slightly different words. SendLogs and JournalCount both walk the program folder's Log by hand. A change to any of these rules now has to be made in several places, and one can easily be missed. State each of them once in the fixture, and keep every check and every expected value as strict as it is today.

The fixture already holds small helpers such as PersonalFile and RcptTo, but three pieces of work have stayed outside it or are written out twice inside it. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to learn that they mean the same thing, and a maintainer has to find all of them when one rule changes.

The first piece is the set-up of the personal invoices. The test of the own and shared files and the test of the test send both run an index loop that calls WriteBytes with PersonalFile(people[i].regist) and PdfBytes(static_cast<unsigned>(i + 1)). The seed convention, that the first person gets PdfBytes(1) and the second PdfBytes(2), exists only as the i + 1 inside that cast. I move the loop into a fixture method, WritePersonalFiles, whose comment states the convention in words.

The second piece is the envelope check. Three per-recipient loops call MessageFor(p.address), assert that the result is not empty, and then compare RcptTo(message) with a list. The first compares with a vector that holds p.address alone. The second builds a vector called envelope from the recipient, kSender and the Cc address and sorts it. The third copies c.extraRcpt into wanted, appends p.address and sorts that. All three say the same thing: this mail went to the recipient and to these others, and to nobody else.

RcptTo returns its addresses sorted, so each expected list has to be sorted as well before the two can be equal. Today that obligation rests on every caller with more than one address. Forgetting it would give a test that passes or fails by the alphabetical order of the example addresses. I want the sort to sit in one place, next to the comparison that needs it.

So I add FindMessage, which takes the recipient's address, the other expected addresses and a pointer for the message path. It appends the address to the others, sorts the result, looks the message up, asserts that it was found, and compares the envelope. The parameter for the others is taken by value, because the method changes it, and the parameterized case's extraRcpt must stay as it is for the next recipient.

The method returns nothing and writes through a pointer because googletest's ASSERT macros only work in functions that return void. Returning the path would force me to weaken the assertion to a non-fatal one, or to leave the emptiness check with every caller, which is part of what I want to remove. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, the way these tests already call Configure, so a missing message still ends the test before any reader is started on an empty path.

I also consider a smaller helper that only returns a sorted copy of a vector. It would shorten two of the three loops, but the lookup, the emptiness assertion and the comparison would still be written three times, and a caller could still forget to sort. Putting the whole check in one method removes that possibility.

Take the first recipient in the real run after the test send. The present lines build a list of that person's address, kSender and the Cc address, sort it, and compare it with RcptTo(message). With the new method the test passes kSender and the Cc address as the others, the recipient's address is appended, and sorting gives the same three entries in the same order. If the Cc were missing from the envelope, the comparison would have two addresses on one side and three on the other and would fail, exactly as it does now.

For the test of the own and shared files the list of others is empty. The expected vector then holds only the recipient's address, which is the value the present line spells out, so an extra RCPT TO still fails the check. In the parameterized test, a case with no extra recipients takes the same path, and a case with kSender and a Cc gives the same sorted list that wanted holds today.

One visible difference is where a failed envelope comparison is reported. It now names the line inside the fixture method and no longer the line in the test. Each of the three loops opens with SCOPED_TRACE(p.address), so the failure output still says which recipient was being checked, and the trace carries the position in the test. I find that acceptable in return for a single statement of the rule.

The third piece is the Log folder. SendLogs and JournalCount each open a directory_iterator on home + "/Log" with an ignored error_code, take the file name of every entry and test its beginning. They differ only in the prefix, in the .txt condition, and in what they do with a match. I add LogFiles, which returns the paths whose file names start with a given prefix. SendLogs then joins the converted contents of those that end in .txt, and JournalCount becomes the size of the list for "journal-".

With a folder that holds log1.txt, log1.bak and journal-1, the present SendLogs reads only log1.txt and JournalCount gives 1. Under the new code LogFiles("log") returns the first two paths, the .txt test drops log1.bak, and LogFiles("journal-") returns one path, so both results are the same. Testing the end of the whole path is equivalent to testing the end of the file name here, because a name that starts with log has to be longer than the suffix to end with it.

A missing Log folder matters, because the count of journals is probably also taken before any run has made that folder. The error_code overload of directory_iterator yields an end iterator when the folder cannot be opened, so the loop body never runs. LogFiles keeps that overload and returns an empty list, which gives an empty text and a count of zero as before. The paths are collected in iteration order, so the logs are also joined in the order the iterator gives them.

No new test is called for, since these are the tests themselves and their expectations do not move. What I need to hold on to is that each check survives with the same strictness: the fatal assertion on a missing message, the exact envelope comparison, and the same bytes per person. The later PdfBytes(static_cast<unsigned>(i + 1)) in the loop of the real run still matches what WritePersonalFiles writes, because the seed rule is unchanged. The headers already included cover all of this, as starts_with, ends_with, std::sort and the filesystem calls are in use in these lines today.

@@ -162,6 +162,14 @@
     return dir.File("請求書/" + value + ".pdf");
   }
 
+  // Writes a file for each person, named by the registered name:
+  // PdfBytes(1) for the first, PdfBytes(2) for the second and so on.
+  void WritePersonalFiles(const std::vector<Person>& people) const {
+    for (std::size_t i = 0; i < people.size(); ++i) {
+      WriteBytes(PersonalFile(people[i].regist), PdfBytes(static_cast<unsigned>(i + 1)));
+    }
+  }
+
   // Every RCPT TO of a stored message, sorted.
   std::vector<std::string> RcptTo(const std::string& message) const {
     std::vector<std::string> out;
@@ -190,27 +198,43 @@
     return out;
   }
 
+  // Stores in `*message` the stored message for `address` and checks that
+  // its RCPT TO are `address` and `others`, in any order, and nobody else.
+  // Fails the test when there is no such message (use with
+  // ASSERT_NO_FATAL_FAILURE).
+  void FindMessage(const std::string& address, std::vector<std::string> others,
+                   std::string* message) const {
+    std::vector<std::string>& wanted = others;
+    wanted.push_back(address);
+    std::sort(wanted.begin(), wanted.end());
+    *message = MessageFor(address);
+    ASSERT_FALSE(message->empty());
+    EXPECT_EQ(RcptTo(*message), wanted);
+  }
+
+  // The files of the program folder's Log whose names start with `prefix`;
+  // none when that folder is not there.
+  std::vector<std::string> LogFiles(const std::string& prefix) const {
+    std::vector<std::string> paths;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(home + "/Log", ignored)) {
+      if (entry.path().filename().string().starts_with(prefix)) {
+        paths.push_back(entry.path().string());
+      }
+    }
+    return paths;
+  }
+
   // Every send log of the program folder, as UTF-8.
   std::string SendLogs() const {
     std::string text;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(home + "/Log", ignored)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("log") && name.ends_with(".txt")) {
-        text += SjisToUtf8(ReadBytes(entry.path().string()));
-      }
+    for (const std::string& path : LogFiles("log")) {
+      if (path.ends_with(".txt")) text += SjisToUtf8(ReadBytes(path));
     }
     return text;
   }
 
-  std::size_t JournalCount() const {
-    std::size_t count = 0;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(home + "/Log", ignored)) {
-      if (entry.path().filename().string().starts_with("journal-")) ++count;
-    }
-    return count;
-  }
+  std::size_t JournalCount() const { return LogFiles("journal-").size(); }
 
   std::string home;
   std::string body;
@@ -224,9 +248,7 @@
 TEST_F(PersonalMailTest, EachRecipientGetsTheirOwnFileAndTheSharedOne) {
   const std::vector<Person> people = ThreePeople();
   WriteAddressBook(people);
-  for (std::size_t i = 0; i < people.size(); ++i) {
-    WriteBytes(PersonalFile(people[i].regist), PdfBytes(static_cast<unsigned>(i + 1)));
-  }
+  WritePersonalFiles(people);
   ASSERT_NO_FATAL_FAILURE(Configure({}));
   const ProgramRun run = Send(people, {dir.File("請求書/((regist)).pdf"), shared});
   ASSERT_EQ(run.status, 0) << Describe(run);
@@ -235,9 +257,8 @@
   for (std::size_t i = 0; i < people.size(); ++i) {
     const Person& p = people[i];
     SCOPED_TRACE(p.address);
-    const std::string message = MessageFor(p.address);
-    ASSERT_FALSE(message.empty());
-    EXPECT_EQ(RcptTo(message), std::vector<std::string>{p.address});
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(FindMessage(p.address, {}, &message));
     const MailReport r = CheckWithBoth(message);
     SCOPED_TRACE(r.Dump());
     EXPECT_EQ(r.Get("to.name"), p.name);
@@ -357,9 +378,7 @@
 TEST_F(PersonalMailTest, TheTestSendGoesToTheTestAddressOnly) {
   const std::vector<Person> people = ThreePeople();
   WriteAddressBook(people);
-  for (std::size_t i = 0; i < people.size(); ++i) {
-    WriteBytes(PersonalFile(people[i].regist), PdfBytes(static_cast<unsigned>(i + 1)));
-  }
+  WritePersonalFiles(people);
   const std::vector<std::string> attach = {dir.File("請求書/((regist)).pdf"), shared};
   ASSERT_NO_FATAL_FAILURE(Configure({"copyToSelf=1", "cc=desk@example.net"}));
 
@@ -387,11 +406,8 @@
   for (std::size_t i = 0; i < people.size(); ++i) {
     const Person& p = people[i];
     SCOPED_TRACE(p.address);
-    const std::string message = MessageFor(p.address);
-    ASSERT_FALSE(message.empty());
-    std::vector<std::string> envelope = {p.address, kSender, "desk@example.net"};
-    std::sort(envelope.begin(), envelope.end());
-    EXPECT_EQ(RcptTo(message), envelope);
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(FindMessage(p.address, {kSender, "desk@example.net"}, &message));
     const MailReport mail = Check(message);
     EXPECT_EQ(mail.Get("subject"), p.name + "様へのご請求書");
     EXPECT_EQ(AttachmentHashes(mail).at(0), Sha256(PdfBytes(static_cast<unsigned>(i + 1))));
@@ -481,12 +497,8 @@
   ASSERT_EQ(ReceivedMessages().size(), people.size()) << ReceiverSessionLog();
   for (const Person& p : people) {
     SCOPED_TRACE(p.address);
-    const std::string message = MessageFor(p.address);
-    ASSERT_FALSE(message.empty());
-    std::vector<std::string> wanted = c.extraRcpt;
-    wanted.push_back(p.address);
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(RcptTo(message), wanted);
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(FindMessage(p.address, c.extraRcpt, &message));
     const MailReport python = CheckWithBoth(message);
     const MailReport node = CheckWithMailparser(message);
     SCOPED_TRACE(python.Dump());
